Let image-map areas use decimal fractions in "coords". Building an area's path or moving the area fails today as soon as one coordinate is something like 10.5, although painter paths work in floating point anyway. An area with such coordinates should be drawn at its exact position. It should keep its fractions when it is moved, written with at most six decimals. Areas with whole coordinates must give the same paths and the same text as now. ParseCoords itself stays limited to whole numbers, and text, exponent notation and values beyond the int range are still refused with the present message.

Both AreaPath and MoveArea read the "coords" attribute through ParseCoords, and ParseCoords converts every piece with toInt. A piece such as 10.5 is not an integer, so the conversion fails and a qv::Exception is thrown. One fraction anywhere before the first empty piece therefore makes the area neither drawable nor movable, even if all its other numbers are whole.

The integer limit comes from the reading step and not from the drawing step. AreaPath ends by building a QRectF and passing it to a QPainterPath, and both of those work in qreal. The values are forced through int only because ParseCoords returns a QList<int> and AreaBox produces a QRect.

Take a rectangle with coords "10.5,20,30.5,40". Under the present lines the first piece already fails, and the user reads "Ошибочные координаты (10.5)". With the change, AreaPath adds a rectangle that starts at (10.5, 20) and is 20 wide and 20 high. That is the same size as "10,20,30,40" gives, only half a pixel further right.

The obvious shortcut is to round inside ParseCoords. I reject it for two reasons. A move would then silently replace the author's 10.5 with a whole number, and any other code that calls ParseCoords would start to accept text that it refuses today. Changing its return type is no better, because the function is probably declared in the header and its callers expect a list of int.

So ParseCoords keeps its signature and its strictness, and a second reader that returns qreal values serves AreaPath and MoveArea. The two must agree on everything except the number type: trimming, stopping at the first empty piece, and the exception with the untrimmed piece in it. I put that loop into one small template, ReadPieces, which takes the conversion as a parameter. The message text then still exists in one place only.

The fractional conversion needs bounds of its own, because toDouble accepts more than I want. An exponent such as 1e5 is refused today and should stay refused, so a piece that contains the letter e in either case is rejected. The value must also lie between the smallest and the largest int, which keeps 3000000000 an error as it is now. Both comparisons are false for a NaN, and an infinity lies outside the range, so neither of them gets through.

AreaBox holds the rule that a box with three numbers gets its bottom from b + c - a, together with the clamping to plus or minus 1 << 24. Copying that arithmetic for qreal would leave two versions that could drift apart. I move it into ExactBox, which works on qreal and fills a QRectF, and AreaBox converts the result back to a QRect with its inclusive right and bottom edges. A double represents every int and these sums exactly, so AreaBox still gives the box from (10,20) to (29,39) for 10,20,30. Fewer than three numbers still leave Box untouched.

AreaPath then asks ExactBox directly. Today it takes left, top, width and height from the QRect, and QRect's width counts both edge pixels, which cancels the minus one in AreaBox. The width is therefore already the clamped maximum minus the clamped minimum, and that is exactly what a QRectF built from the two corners has. Whole-number boxes keep their rectangle, and polygons simply receive qreal values where they received ints.

MoveArea needs more care, because it writes text back. Its delta is a QPoint, so the shift itself is whole and a fraction should survive it. The saturating add becomes a qBound on qreal between the same two limits. No 64-bit widening is needed, since the sum of two ints fits a double exactly.

A three-number box also gets its bottom written out before the move, and this has to follow the same rule as the path. Moving "10,20,30" by (5,5) gives "15,25,35,45" before and after the change. Moving "10.5,20,30" by (5,5) throws today. With the change the bottom becomes 20 + 30 - 10.5 = 39.5, and the attribute becomes "15.5,25,35,44.5".

Writing a qreal raises the question of format. Shortest round-trip output would expose binary noise: moving 100.1 by -100 leaves a value a little under 0.1, and a long row of digits would end up in the map. I round to six decimals and strip trailing zeros, so this case is written as 0.1. Six decimals are far finer than a pixel, and multiplying a value of int size by a million still fits the 53-bit precision of a double.

Whole values take a separate route in CoordText and are printed as a qint64. That gives whole-number areas the same text as QString::number on an int, with no decimal point. It also avoids writing "-0" for a tiny negative remainder. The price is that a coordinate with more than six decimals loses the excess digits on its first move, which I accept and state in the comment.

JoinCoords takes a QList<int>, so it cannot carry the new values. It is not static and other code probably uses it, so I leave it alone and add JoinExact for MoveArea. If the conversion throws, setAttribute has not run yet, so a bad coordinate still leaves the area with its old text. The comments that name ParseCoords as the only reader, including the one at the top, have to be corrected as well.

Tests should pin down the fractional rectangle path and the three-number move with 10.5, along with the move of 100.1 by -100. They should also check that "10,20,30" still yields its present box and moved text. On the refusing side, ParseCoords must still throw on "10.5", and AreaPath must throw on "1e5", on "3000000000" and on a word. For a refused move, the test should compare the attribute before and after.

@@ -2,8 +2,9 @@
  * Reads and writes image-map descriptions, which are plain text made of sibling area elements. For
  * loading, that text is wrapped in a root element so it parses as one XML document; WriteMapText
  * writes each area back on its own CRLF-ended line. Each area's "coords" and "shape" attributes
- * are turned into a painter path or shifted by a delta. All coordinate reading goes through
- * ParseCoords, which throws qv::Exception on a piece that is not an integer.
+ * are turned into a painter path or shifted by a delta, and may hold decimal fractions there.
+ * ParseCoords itself reads whole numbers only. Both ways of reading throw qv::Exception on a piece
+ * that they cannot take.
  */
 #include "cards/imagemaptext.h"
 
@@ -13,25 +14,53 @@
 #include <QCoreApplication>
 #include <QDomNode>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Coordinates stay within the range of int, whether they are whole or not.
+constexpr qreal MinCoord = std::numeric_limits<int>::min();
+constexpr qreal MaxCoord = std::numeric_limits<int>::max();
 
 // Pieces are trimmed before conversion, and reading stops at the first empty piece. So "10,
 // 20,30," gives [10,20,30], "10,,20" gives only [10], and empty text gives an empty list.
-QList<int> ParseCoords(const QString &Text)
-{
-    QList<int> result;
+// ConvertPiece turns one trimmed piece into a number and tells through its bool whether it could.
+template <typename Number, typename Convert>
+QList<Number> ReadPieces(const QString &Text, Convert ConvertPiece)
+{
+    QList<Number> result;
     const QStringList pieces = Text.split(u',');
     for (const QString &piece : pieces) {
         if (piece.isEmpty())
             break;
         bool ok = false;
-        const int value = piece.trimmed().toInt(&ok);
+        const Number value = ConvertPiece(piece.trimmed(), ok);
         // The offending piece goes into the message as it stood, untrimmed.
         if (!ok)
             throw qv::Exception(QCoreApplication::translate("imagemap", "Ошибочные координаты (%1)").arg(piece));
         result << value;
     }
     return result;
+}
+
+// Like ParseCoords, but decimal fractions ("10.5") are taken too. Exponents are not, nor is
+// anything outside the range of int; the comparisons also turn away infinities and NaN.
+QList<qreal> ParseExactCoords(const QString &Text)
+{
+    return ReadPieces<qreal>(Text, [](const QString &piece, bool &ok) {
+        const qreal value = piece.toDouble(&ok);
+        ok = ok && !piece.contains(u'e', Qt::CaseInsensitive) && value >= MinCoord && value <= MaxCoord;
+        return value;
+    });
+}
+
+} // namespace
+
+// Whole numbers only: a fraction is an error here.
+QList<int> ParseCoords(const QString &Text)
+{
+    return ReadPieces<int>(Text, [](const QString &piece, bool &ok) { return piece.toInt(&ok); });
 }
 
 namespace imagemap {
@@ -88,29 +117,40 @@
     return text;
 }
 
-bool AreaBox(const QList<int> &Coords, QRect &Box)
+// The box of a rectangle or an ellipse with its fractions kept.
+static bool ExactBox(const QList<qreal> &Coords, QRectF &Box)
 {
     // Fewer than three numbers give no box, and Box is left untouched.
     if (Coords.size() < 3)
         return false;
-    // Far outside any picture: kept in a range where the box's arithmetic cannot overflow.
-    const auto clampCoord = [](qint64 v) { return int(qBound(qint64(-(1 << 24)), v, qint64(1 << 24))); };
-    // Widened to qint64 so that b + c - a below, and the clamping, cannot overflow int.
-    const qint64 a = Coords[0], b = Coords[1], c = Coords[2];
+    // Far outside any picture: kept in a range where the arithmetic of an int box cannot overflow.
+    const auto clampCoord = [](qreal v) { return qBound(qreal(-(1 << 24)), v, qreal(1 << 24)); };
+    const qreal a = Coords[0], b = Coords[1], c = Coords[2];
     // With three numbers the bottom is derived from the width, which makes a square. For 10,20,30
-    // this gives d = 20 + 30 - 10 = 40, so the box runs from (10,20) to (29,39), 20 by 20.
-    const qint64 d = Coords.size() > 3 ? Coords[3] : b + c - a;
-    // Right and bottom are one past the last pixel.
-    Box = QRect(QPoint(clampCoord(qMin(a, c)), clampCoord(qMin(b, d))),
-                QPoint(clampCoord(qMax(a, c)) - 1, clampCoord(qMax(b, d)) - 1));
+    // this gives d = 20 + 30 - 10 = 40, so the box starts at (10,20) and is 20 by 20.
+    const qreal d = Coords.size() > 3 ? Coords[3] : b + c - a;
+    Box = QRectF(QPointF(clampCoord(qMin(a, c)), clampCoord(qMin(b, d))),
+                 QPointF(clampCoord(qMax(a, c)), clampCoord(qMax(b, d))));
     return true;
 }
 
+bool AreaBox(const QList<int> &Coords, QRect &Box)
+{
+    // qreal holds every int, and the sums of ints in ExactBox, without loss.
+    QRectF exact;
+    if (!ExactBox(QList<qreal>(Coords.cbegin(), Coords.cend()), exact))
+        return false;
+    // Right and bottom are one past the last pixel, so 10,20,30 runs from (10,20) to (29,39).
+    Box = QRect(QPoint(int(exact.left()), int(exact.top())),
+                QPoint(int(exact.right()) - 1, int(exact.bottom()) - 1));
+    return true;
+}
+
 QPainterPath AreaPath(const QDomElement &Area)
 {
     QPainterPath path;
-    // May throw through ParseCoords on a malformed coordinate.
-    const QList<int> coords = ParseCoords(Area.attribute(QStringLiteral("coords")));
+    // May throw through ParseExactCoords on a malformed coordinate.
+    const QList<qreal> coords = ParseExactCoords(Area.attribute(QStringLiteral("coords")));
     const TAreaShape shape = ShapeOf(Area.attribute(QStringLiteral("shape")));
     if (shape == asPoly) {
         path.setFillRule(Qt::WindingFill);
@@ -125,16 +165,14 @@
         path.closeSubpath();
         return path;
     }
-    QRect box;
-    if (!AreaBox(coords, box))
+    // The edges are the coordinates themselves, so 10 to 30 gives a width of 20.
+    QRectF box;
+    if (!ExactBox(coords, box))
         return path;
-    // QRect's width counts both edge pixels, so the box from 10 to 29 gives a width of 20 here,
-    // matching the one-past-the-end right edge stored by AreaBox.
-    const QRectF r(box.left(), box.top(), qreal(box.width()), qreal(box.height()));
     if (shape == asEllipse)
-        path.addEllipse(r);
+        path.addEllipse(box);
     else
-        path.addRect(r);
+        path.addRect(box);
     return path;
 }
 
@@ -147,15 +185,34 @@
     return parts.join(u',');
 }
 
+// A whole number is written without a decimal point. A fraction gets at most six decimals, which
+// hides the binary noise of a move: 100.1 moved by -100 is written as 0.1.
+static QString CoordText(qreal Value)
+{
+    const qreal rounded = std::round(Value * 1e6) / 1e6;
+    if (rounded == std::trunc(rounded))
+        return QString::number(qint64(rounded));
+    QString text = QString::number(rounded, 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
+static QString JoinExact(const QList<qreal> &Coords)
+{
+    QStringList parts;
+    parts.reserve(Coords.size());
+    for (qreal v : Coords)
+        parts << CoordText(v);
+    return parts.join(u',');
+}
+
 void MoveArea(QDomElement Area, const QPoint &Delta)
 {
-    // May throw through ParseCoords; in that case the area keeps its old coords.
-    QList<int> coords = ParseCoords(Area.attribute(QStringLiteral("coords")));
-    const auto shifted = [](int v, int by) {
-        // Saturating add: the sum is computed in 64 bits and clamped to the int range instead of
-        // wrapping.
-        return int(qBound(qint64(std::numeric_limits<int>::min()), qint64(v) + by, qint64(std::numeric_limits<int>::max())));
-    };
+    // May throw through ParseExactCoords; in that case the area keeps its old coords.
+    QList<qreal> coords = ParseExactCoords(Area.attribute(QStringLiteral("coords")));
+    // Saturating add: the sum is clamped to the int range.
+    const auto shifted = [](qreal v, qreal by) { return qBound(MinCoord, v + by, MaxCoord); };
     if (ShapeOf(Area.attribute(QStringLiteral("shape"))) == asPoly) {
         // Every x,y pair moves; an odd trailing number is left as it was.
         for (int i = 0; i + 1 < coords.size(); i += 2) {
@@ -167,15 +224,13 @@
         // rule as AreaBox. Otherwise the shape would change under the move: 10,20,30 moved by
         // (5,5) becomes 15,25,35,45.
         if (coords.size() == 3)
-            coords << shifted(coords[1], int(qBound(qint64(std::numeric_limits<int>::min()),
-                                                    qint64(coords[2]) - coords[0],
-                                                    qint64(std::numeric_limits<int>::max()))));
+            coords << shifted(coords[1], qBound(MinCoord, coords[2] - coords[0], MaxCoord));
         // Only the first four numbers are boxes' coordinates; even indices take the x delta and
         // odd ones the y delta.
         for (int i = 0; i < qMin(4, int(coords.size())); ++i)
             coords[i] = shifted(coords[i], (i % 2 == 0) ? Delta.x() : Delta.y());
     }
-    Area.setAttribute(QStringLiteral("coords"), JoinCoords(coords));
+    Area.setAttribute(QStringLiteral("coords"), JoinExact(coords));
 }
 
 } // namespace imagemap
